The model-load fuzz target says that each load must leave the chain of models empty for the next, but nothing tests this. Loads run one after another and their results are thrown away. If a load leaves a model marked as being built, a later load is merely refused or comes out smaller, and the run passes.

Make the target abort when a model from the input does not load the same way again after the others have been loaded: same success or failure, same tree of object types. Existing inputs must keep their meaning.

The comment at the top makes two promises: every load ends, and every load leaves the chain of models empty for the next. libFuzzer covers the first by itself, because a load that never ends shows up as a timeout or a stack overflow. The second has no such backing. The loop makes a screen, calls `LoadFormModel`, ignores the returned bool and deletes the screen. A name left in the chain causes no crash; it only makes a later load refuse a model it should have built.

That refusal is visible in two ways. `LoadFormModel` returns false when the named model is already being built on this thread, so a stale entry for the top model turns the result from true to false. When the stale entry is for a model named further down, the top load may still succeed, but the objects of the refused model are missing below it. I therefore need both the returned bool and the shape of the tree, and I have to read the tree before the screen is deleted.

I can't state in the target what the right tree is for an arbitrary input without rewriting the scene compiler there. What I can do is compare the program with itself. Nothing is being built when a screen starts loading, so the same model under a screen of the same name should give the same result each time. Repeating each load and comparing it with the first one needs no knowledge of the model format. Checking the chain directly would be shorter, but the scene headers I know of offer no accessor for it, and adding one only for this target is not worth it.

The repeat catches a lasting leak wherever it begins. Take an input of two models where `m0` names `m1`, and suppose building `m1` inside `m0` leaves `m1` in the chain. Today the loop loads `m0` with its nested objects, then has `m1` refused, drops the false and finishes normally. With the repeat, `m1` is refused both times, so its own comparison passes. The second load of `m0`, however, no longer contains the objects of `m1`, its tree differs from the stored one, and `Check` aborts. If `m1` holds no objects at all, the two trees can be equal, but then the leak costs that load nothing either.

I run the second pass backwards. In a forward repeat, every model except the first would again follow the same neighbour, so a leftover that lasts for only one load would disturb both passes equally and go unnoticed. Backwards, the loads for that input are `m0`, `m1`, `m1`, `m0`, which changes the neighbour of most models. It also covers the smallest case: an input without a separator is one model, `m0`, loaded twice in a row.

For the tree I write the type name of each object followed by its children in brackets, so a plain screen with nothing below it reads `object()`. Names and attributes stay out. A refused model shows up as missing objects, which types and nesting already reveal, and comparing more would tie the check to details that have nothing to do with the chain. Recursion is acceptable here, since the destructor of an object already goes down through its children in the same way.

The comparison relies on loading being repeatable. Nothing in these loops calls the manager's `Update`, so queued attaches do not enter the tree and timing on other threads should not matter. A type that made a random number of children while loading would break the assumption; probably none does, but that is the first thing to check if the new abort ever fires on a model that names no other.

The cost is a second load of each model, so an input takes roughly twice the loading time. The input format doesn't change: the separator, the limit on models and the names `m0`, `m1` and so on stay as they are, and an existing corpus remains useful. Since the model name is now needed both for the file and for the load, I build it in one helper so that the two cannot drift apart.

The seeds worth keeping are a model that names itself, two that name each other, and one that names the same model twice side by side. In the last one the second sibling must be built as well, because the first is finished by then. The repeat does not prove that by itself, since a refusal that happens in both passes compares equal. It only pins that the outcome stays the same from one load to the next.

@@ -4,7 +4,9 @@
 // they load (subscenes, playlist entries) may name any of them, the model
 // they sit in included; every load must end, refusing a model that leads
 // back to one being built, and leave the chain of models empty for the
-// next.
+// next. To hold the loads to that, each model is then loaded a second time,
+// in the opposite order, and must give the same result and the same tree of
+// object types as the first time.
 //
 // Textures stay unloaded (the manager's model textures off); the graphics
 // service runs on the recording device.
@@ -13,6 +15,7 @@
 #include "engine/scene/FormModel.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectManager.h"
+#include "engine/scene/ObjectNode.h"
 #include "engine/scene/SceneResource.h"
 #include "engine/widgets/WidgetTypes.h"
 #include "game/extras/Playlist.h"
@@ -44,6 +47,39 @@
     return parts;
 }
 
+// The name the input's models know each other by; also the file's stem.
+std::string ModelName(size_t index) {
+    return "m" + std::to_string(index);
+}
+
+// Appends the types of the object and its subtree, each object's children in
+// brackets behind it.
+void AppendTree(const cGameObject& object, std::string& out) {
+    out += object.GetTypeName();
+    out += '(';
+    for (const cGameObject* child : object.GetNode().GetChildren())
+        AppendTree(*child, out);
+    out += ')';
+}
+
+// What one load gave: its result and the tree it built, screen included.
+struct sLoadedModel {
+    bool loaded = false;
+    std::string tree;
+
+    bool operator==(const sLoadedModel&) const = default;
+};
+
+// Loads the model into a screen of its own, which is gone on return.
+sLoadedModel LoadAsScreen(size_t index) {
+    auto* screen = new cGameObject("screen", GetObjectManager()->GetRoot());
+    sLoadedModel result;
+    result.loaded = LoadFormModel(*screen, ModelName(index));
+    AppendTree(*screen, result.tree);
+    delete screen;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +95,7 @@
     const std::vector<std::string_view> models =
         SplitModels(std::string_view(reinterpret_cast<const char*>(data), size));
     for (size_t i = 0; i < models.size(); ++i) {
-        std::ofstream file(folder + "/m" + std::to_string(i) + ".rscene", std::ios::binary);
+        std::ofstream file(folder + "/" + ModelName(i) + ".rscene", std::ios::binary);
         file.write(models[i].data(), static_cast<std::streamsize>(models[i].size()));
     }
     cObjectManager* objects = GetObjectManager();
@@ -67,11 +103,13 @@
     RegisterWidgetTypes(objects->GetRegistry());
     RegisterPlaylistEntryType(objects->GetRegistry());
     GetResourceManager()->AddFile(folder);
-    for (size_t i = 0; i < models.size(); ++i) {
-        auto* screen = new cGameObject("screen", objects->GetRoot());
-        LoadFormModel(*screen, "m" + std::to_string(i));
-        delete screen;
-    }
+    std::vector<sLoadedModel> first;
+    for (size_t i = 0; i < models.size(); ++i)
+        first.push_back(LoadAsScreen(i));
+    // A model left in the chain would be refused from now on. Backwards, so
+    // that most models follow another neighbour than the first time.
+    for (size_t i = models.size(); i-- > 0;)
+        Check(LoadAsScreen(i) == first[i]);
     delete cObjectManager::Instance();
     delete cResourceManager::Instance();
     return 0;
